On the rapid trigger page's picture, a key cap can show the wrong name. When a layout's key list contains an empty slot, the keys after that slot are labelled as if the slot had used up a key number. The first of them comes out blank, and each later one carries the name of the key before it. Every key cap should show the name of the key it stands for, wherever the layout leaves gaps. Layouts without empty slots must look exactly as they do now, and buttons and captions must still carry no key name.

TriggerPageItems fills the page's slots with FillLayout and turns every item with a positive Id into a KeyArtItem. To name a key, it takes `layout->spec.keys[KeyNumber - 1]`, and the comment there says so outright: key 3 takes `keys[2]`. That is only right if row position and key number always advance together.

They do not have to. In the layout tables, a key row whose rectangle is kNoRect leaves its slot at the defaults and takes no key number, and there is a helper for inserting such a row into an existing table. FillLayout numbers only the rows that hold a key, while the label lookup counts all of them. From the first empty row onwards the two counts differ by one, and each further empty row adds another.

Take the rows Esc, 1, an empty slot, 2 and 3. The keys are numbered Esc = 1, 1 = 2, 2 = 3 and 3 = 4. Under the present lines, key 3 reads `keys[2]`, which is the empty row with its null label, so its cap is blank. Key 4 reads `keys[3]` and shows 2, and the name 3 is never used. The upper bound check does not catch this, because key 4 is well within a list of five rows. With the empty row passed over, the names become Esc, 1, 2, 3, so key 3 shows 2 and key 4 shows 3.

The fix is to build the list of names by key number once per call, in KeyNamesByNumber, and index that list. It applies the rule the tables state: a row with kNoRect takes no number, so it takes no place in the list. I test the rectangle and not the label, because the rectangle is what defines an empty slot. A real key whose label happened to be null would still take a number, and skipping it would bring back the same shift.

I considered two other ways. Walking the key rows alongside the filled items would tie the naming to slot order, and so to how head rows are shifted or dropped on some variants; the key number is already the stable link between an item and its row. Taking the text from the item's own Label looks simpler, but the page's items do not always carry key labels, and the picture has to show the names even then. The layout's key list therefore remains the right source.

The edge cases follow from the numbering. Buttons and captions keep the default KeyNumber of -1, so KeyName returns an empty string for them, as the present condition does. A number past the end also gives an empty string, now measured against the count of real keys instead of the count of rows. An empty slot itself has no positive Id, so the loop still skips it before any name is looked up. Without empty rows, the new list matches the key list entry for entry, and every label stays as it is.

Ids, rectangles, the TextOnly flag and the order of the items come from the same fields as before, so the canvas size and the positions of the caps are unaffected. Only the label text can differ, and only for keys after a gap. The text-fit test goes through the same items, so for a layout with a gap it would now measure the last key's name, which is never used today; whether that name fits its cap should be checked. Two comments also need to change: the one at the lookup describes the faulty rule, and the overview at the top says only that names come from the key list.

A test should take each device type that has the page, walk the layout's key rows while counting only those with a rectangle, and expect the item with that key's id to carry that row's label. It pins the behaviour best on a layout with an empty slot in the middle; which families have one still has to be checked. For the rest, the same test confirms that nothing moves.

@@ -1,10 +1,11 @@
 /*
  * Draws the rapid trigger page's and the value editor's pictures from the layout tables those
  * windows fill. On the page side, TriggerPageItems turns the filled slots into art items, naming
- * each key from the layout's key list. TriggerCanvasSize bounds those items together with the
- * InfoPanel, and RenderTriggerPage paints the panel's well and then each item. The editor uses a
- * fixed canvas with three field wells and the gauge column with its millimetre scale. Its buttons
- * come from kTriggerEditorLayout and are lit in the hover look on any face but Background.
+ * each key by its key number, which passes over the empty slots of the layout's key list.
+ * TriggerCanvasSize bounds those items together with the InfoPanel, and RenderTriggerPage paints
+ * the panel's well and then each item. The editor uses a fixed canvas with three field wells and
+ * the gauge column with its millimetre scale. Its buttons come from kTriggerEditorLayout and are
+ * lit in the hover look on any face but Background.
  */
 #include "resources/TriggerArt.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace resart {
 
@@ -35,6 +38,29 @@
 // The InfoPanel at scale 1 serves both as a well on the page and as the starting bound of the
 // page's canvas.
 RECT PanelRect(const TriggerLayout& layout) { return triggerrules::InfoPanelRect(layout.infoPanel, 1.0f); }
+
+// The names of the layout's keys in key-number order, key 1 first. A row whose rectangle is kNoRect
+// leaves its slot at the defaults and takes no key number, so it takes no place here either. For
+// example, the rows A, empty, B give the names A, B, and key 2 is B.
+std::vector<QString> KeyNamesByNumber(const LayoutSpec& spec)
+{
+    std::vector<QString> names;
+    names.reserve(spec.keys.size());
+    for (const LayoutKey& key : spec.keys) {
+        if (key.rect != kNoRect)
+            names.push_back(QString::fromUtf8(key.label));
+    }
+    return names;
+}
+
+// KeyNumber counts from 1, so key 3 takes names[2]. Numbers of 0 or below, as buttons and captions
+// have, or past the last key give an empty name.
+QString KeyName(const std::vector<QString>& names, int keyNumber)
+{
+    if (keyNumber <= 0 || static_cast<std::size_t>(keyNumber) > names.size())
+        return {};
+    return names[static_cast<std::size_t>(keyNumber - 1)];
+}
 
 // The Track button's glyph sits left of the caption that starts inside it.
 GlyphPlace TrackGlyph(const RECT& button, const std::vector<KeyArtItem>& items)
@@ -120,15 +146,11 @@
         return out;
     const auto items = std::make_unique<std::array<KeyItem, kTriggerPageSlots>>();
     FillLayout(layout->spec, deviceType, *items);
+    const std::vector<QString> names = KeyNamesByNumber(layout->spec);
     for (const KeyItem& item : *items) {
         if (item.Id <= 0)
             continue;
-        QString label;
-        // KeyNumber counts from 1, so key 3 takes keys[2]. Numbers of 0 or below, or past the end
-        // of the list, leave the label empty.
-        if (item.KeyNumber > 0 && static_cast<std::size_t>(item.KeyNumber) <= layout->spec.keys.size())
-            label = QString::fromUtf8(layout->spec.keys[static_cast<std::size_t>(item.KeyNumber - 1)].label);
-        out.push_back({item.Id, item.Rect, label, item.TextOnly});
+        out.push_back({item.Id, item.Rect, KeyName(names, item.KeyNumber), item.TextOnly});
     }
     return out;
 }
